The skit pictures of the compose window are hit and miss. A skit is pictured only if it happens to be playing on an exact multiple of 20 s, and one busy lane can use up the whole allowance before the other lane plays. A skit a couple of seconds in should be pictured whenever it falls, with pictures of each lane at least 20 s apart and a fair share for both lanes.

The loop advances the scene's clock by 0.25 s per step, runs the lanes' due work, and takes a picture only when two conditions hold at the same step: some lane has an active event, and `std::fmod(t - start, 20)` is exactly 0. The intention is to space the pictures 20 s apart, but the test really samples a fixed grid. Whether a skit is seen depends on where it falls relative to that grid. The single `shots` counter has a second flaw: it ends the loop after six pictures, no matter which lane they show.

Suppose the floor lane plays from 21 s to 39 s and the cliff lane is idle. At 20 s and 40 s nothing is active, so the present loop writes no picture of that skit. Now suppose the floor lane plays without a break from the start. The present loop takes pictures at 0, 20, 40, 60, 80 and 100 s and stops, so a cliff event that begins at 150 s is never reached.

I want the spacing to be measured from each lane's own last picture, so each lane gets an `earliest` time and its own count. The simplest fix would be to shoot at the first active step after 20 s, but that would often catch an event in its very first instant, when probably little of it is in view. So while a lane is idle, its `earliest` is pushed to at least 2 s ahead. After a picture it moves to 20 s ahead. `std::max` keeps the longer of the two waits, so a short idle gap cannot shorten the spacing. In the first example the last idle step is 20.75 s, so the picture comes at 22.75 s. In the second, the floor lane is pictured at 2, 22 and 42 s, and the cliff lane at 151.75 s.

Three pictures per lane keep the present maximum of six files, because every picture is counted for at least one lane. When both lanes are due at the same step, one picture counts for both. The 400 s limit stays, so a lane that has no event within it still gets no picture, and an event that ends before its 2 s are up is passed over. Both seem acceptable for a snapshot tool.

The file name has to change as well. Pictures no longer fall on whole multiples of 20 s, and the two lanes can be due at different quarters of the same second. With `int(t - start)`, pictures at 22.25 s and 22.75 s would both be named for 22 s, and the second would overwrite the first. Passing the double gives each its own name, while whole seconds still read as before. `std::fmod` goes away here, so `<algorithm>` takes the place of `<cmath>`. A check should confirm that an event lying between two multiples of 20 s is pictured, that both lanes appear when both play within the limit, and that no two pictures share a name.

@@ -6,7 +6,7 @@
 #include <QApplication>
 #include <QDir>
 
-#include <cmath>
+#include <algorithm>
 #include <cstdio>
 
 #include <utility>
@@ -71,23 +71,41 @@
         WindowSceneRig::run(300);  // the window is seen, so the lanes start
         SkitPlayer& skits = rig.view().vista()->skits();
         const double start = 800000000;
-        int shots = 0;
-        for (double t = start; t < start + 400 && shots < 6; t += 0.25) {
+        // Each lane gets its own share of pictures, so a busy lane cannot use up the other's.
+        constexpr int SHOTS_PER_LANE = 3;
+        struct LaneShots {
+            ProgrammeLane lane;
+            double earliest;  // no picture for this lane before then
+            int shots = 0;
+        };
+        LaneShots lanes[] = {{ProgrammeLane::floor, start + 2}, {ProgrammeLane::cliff, start + 2}};
+        for (double t = start; t < start + 400 && (lanes[0].shots < SHOTS_PER_LANE ||
+                                                   lanes[1].shots < SHOTS_PER_LANE);
+             t += 0.25) {
             rig.setTime(t);
             skits.runDueWork();
-            // A picture every 20 s while a lane plays something.
-            const bool playing = skits.stage().activeEvent(ProgrammeLane::floor) ||
-                                 skits.stage().activeEvent(ProgrammeLane::cliff);
-            if (!playing || std::fmod(t - start, 20) != 0)
+            // A lane is due about 2 s into an event, when its figures have had time to enter, and
+            // 20 s or more after its last picture. One picture serves both lanes when both are due.
+            bool due = false;
+            for (LaneShots& lane : lanes) {
+                if (!skits.stage().activeEvent(lane.lane)) {
+                    lane.earliest = std::max(lane.earliest, t + 2);
+                } else if (lane.shots < SHOTS_PER_LANE && t >= lane.earliest) {
+                    due = true;
+                    lane.earliest = t + 20;
+                    ++lane.shots;
+                }
+            }
+            if (!due)
                 continue;
             QImage image(1024, 672, QImage::Format_ARGB32_Premultiplied);
             image.fill(Qt::black);
             rig.render(image, t);
-            const QString name = QStringLiteral("compose-skits-%1s.png").arg(int(t - start));
+            // With its fraction: the lanes may be due within the same second.
+            const QString name = QStringLiteral("compose-skits-%1s.png").arg(t - start);
             if (!image.save(folder.filePath(name)))
                 return 1;
             std::printf("%s\n", qPrintable(folder.filePath(name)));
-            ++shots;
         }
     }
     return 0;
